Once the LEDs in SizeMode ControlFitsLeds need more pixels than the drawing limit, the control stays blank until its next Resize. With AutoRedraw False, a client can lower the LED count or change SizeMode and then ask for a full redraw, yet still get an empty surface. A host's Repaint, meanwhile, draws everything even though the control reports that it is over the limit.

A full redraw or a Repaint should show the LEDs again once the limit no longer applies, with OverDrawingLimit reporting false afterwards. While the limit still applies, both should leave the surface cleared.

The overDrawingLimit flag records a judgement that SizeToLeds makes at one moment. SizeToLeds asks NeededClientSize what the state needs and compares the product with kMaxDrawingArea. If the product is larger, it sets the flag and leaves the site at its size. The comment at the top says that only the start of a Resize clears the flag. Between two Resize calls the flag is therefore a memory of an older state, and RedrawAll trusts it without checking whether it still holds.

That matters when AutoRedraw is False. Layout setters re-lay out the control only while AutoRedraw is True, so a client that lowers LedNum or switches SizeMode with it off gets no Resize. Its natural next step is an explicit full redraw. RedrawAll then finds the old flag, calls Cls and runs the change hook. The client has already fixed the problem and still sees an empty control, and it has no hint that a resize is what it takes to get the drawing back.

Repaint has the opposite fault. It never reads overDrawingLimit and calls orv::RedrawAll on the state directly. A host that lost the pixels and asks for them again therefore gets LEDs that RedrawAll had deliberately left out. Whether such a control looks blank or full then depends on which of the two functions ran last, even though OverDrawingLimit() is documented as meaning that the control draws nothing.

Take a state in ControlFitsLeds that needs 2000 x 1000 pixels. That is 2,000,000, above 1,048,576, so SizeToLeds sets the flag. Suppose the client then changes the LEDs, with AutoRedraw False, so that they need 400 x 30. Today RedrawAll still calls Cls, because the flag is true. With the new check the need is 12,000 pixels, so the flag becomes false and orv::RedrawAll draws the LEDs. If the state still needs 2000 x 1000, RedrawAll clears the surface as it does now, and Repaint clears it too instead of drawing.

I put the decision in one file-local function, DrawAllWithinLimit, which both RedrawAll and Repaint call. It looks at the state again only when the flag is already set, so an ordinary redraw pays nothing for it. It also never sets the flag by itself: a redraw of a control that was not over the limit draws exactly as before. The area comparison moves into ExceedsDrawingArea, which SizeToLeds uses as well, so the two judgements cannot drift apart. The comparison stays strict, so 1024 x 1024 is exactly the limit and is still drawn.

The obvious alternative is to make the full redraw call Resize whenever the flag is set. I decide against it because Resize ends in RedrawAll, so the two would call each other. It would also change the control's outer size from a call that is only meant to draw. A client that turned AutoRedraw off has postponed the layout, and a redraw should respect that. The LEDs therefore appear at the control's current size, and the next Resize fits the control to them as usual.

StillOverLimit has two cases besides the plain comparison. Outside ControlFitsLeds the limit does not apply, so switching SizeMode away is enough to lift the flag at the next full drawing. NeededClientSize can also throw a Failure when the size does not fit a Long. Letting that escape would make a redraw throw where it only cleared the surface before, so I catch it and keep the flag. A size that cannot be computed is no evidence that the LEDs now fit, and the surface stays blank as it does today.

RedrawValue deliberately does not look at the limit again. It paints only the LEDs whose state changed, which on a cleared surface would leave a few isolated cells with the rest missing. Keeping the check in the full drawings means that the flag is lifted there only when everything is drawn immediately afterwards. Later value changes then have a complete picture to work on, and until that point RedrawValue still draws nothing and still runs the change hook.

In Repaint, the saving and restoring of Value stays around the new call, so a paint that lifts the flag leaves Value unchanged just as an ordinary one does. OverDrawingLimit() can now turn false after a paint. That is right, because the LEDs really are on the surface by then; leaving the flag set would also stop RedrawValue from updating them. The image output tool reads this accessor, and the value it gets will match what was last drawn.

A test should put a control over the limit, switch AutoRedraw off, bring the LEDs back under the limit and call RedrawAll. It should find LEDs drawn, OverDrawingLimit() false and the outer size unchanged. The same sequence with Repaint should also keep Value. Further cases should cover a switch to SizeMode None, a Repaint that only clears while the need is still too large, and a need that overflows after the flag was set. A last case should check that a following RedrawValue draws again once the flag is lifted.

@@ -4,7 +4,8 @@
  * sizes the site to the LEDs in SizeMode ControlFitsLeds, then calls RedrawAll. RedrawAll, Repaint
  * and RedrawValue draw the state on the site's drawing surface, and each of them ends by running
  * the change hook. overDrawingLimit is set by SizeToLeds and cleared at the start of each Resize;
- * while it is set, RedrawAll only clears the surface and RedrawValue draws nothing.
+ * RedrawAll and Repaint also clear it once the limit no longer applies to the state. While it stays
+ * set, these two only clear the surface and RedrawValue draws nothing.
  */
 #include "control/led_control.h"
 
@@ -17,6 +18,46 @@
 #include "platform/services.h"
 
 namespace orv {
+
+namespace {
+
+// True when a client area of this size has more than kMaxDrawingArea pixels. The product is taken
+// in 64 bits so it cannot overflow; 2000 x 1000 is 2,000,000, over 1,048,576.
+bool ExceedsDrawingArea(const ClientSize& needed)
+{
+    return std::int64_t(needed.width) * needed.height > LedControl::kMaxDrawingArea;
+}
+
+// Looks again at a control found over the limit earlier: its LEDs or its SizeMode may have changed
+// without a Resize, as they do while AutoRedraw is False.
+bool StillOverLimit(const LedState& state)
+{
+    // The limit applies only to a control sized to its LEDs.
+    if (SizeModeOf(state.SizeMode) != LedSizeMode::ControlFitsLeds) {
+        return false;
+    }
+    try {
+        return ExceedsDrawingArea(NeededClientSize(state));
+    } catch (const Failure&) {
+        // A size that cannot be computed does not lift the limit.
+        return true;
+    }
+}
+
+// The full drawing of RedrawAll and Repaint. It lifts the limit when it no longer applies, and
+// draws at the surface's present size; sizing the control is left to Resize.
+void DrawAllWithinLimit(LedState& state, Surface& surface, bool& overDrawingLimit)
+{
+    overDrawingLimit = overDrawingLimit && StillOverLimit(state);
+    // Past the limit the surface is only cleared, so no earlier drawing stays on it.
+    if (overDrawingLimit) {
+        surface.Cls();
+    } else {
+        orv::RedrawAll(state, surface);
+    }
+}
+
+}  // namespace
 
 LedControl::LedControl(ControlSite& site) : d(std::make_unique<Private>(site))
 {
@@ -102,9 +143,8 @@
 void LedControl::SizeToLeds()
 {
     const ClientSize needed = NeededClientSize(d->state);
-    // The product is taken in 64 bits so it cannot overflow; 2000 x 1000 is 2,000,000, over
-    // 1,048,576, so the flag is set and the site keeps its size.
-    if (std::int64_t(needed.width) * needed.height > kMaxDrawingArea) {
+    // Past the limit the flag is set and the site keeps its size.
+    if (ExceedsDrawingArea(needed)) {
         d->overDrawingLimit = true;
         qCDebug(ControlLog).nospace()
             << "nothing drawn: the LEDs need " << needed.width << "x" << needed.height
@@ -134,12 +174,7 @@
 
 void LedControl::RedrawAll()
 {
-    // Past the limit the surface is only cleared, so no earlier drawing stays on it.
-    if (d->overDrawingLimit) {
-        d->site.DrawingSurface().Cls();
-    } else {
-        orv::RedrawAll(d->state, d->site.DrawingSurface());
-    }
+    DrawAllWithinLimit(d->state, d->site.DrawingSurface(), d->overDrawingLimit);
     RunChangeHook();
 }
 
@@ -148,14 +183,15 @@
     // Value is saved before the full drawing and restored after it, so a host's paint leaves Value
     // unchanged.
     const std::int32_t value = d->state.Value;
-    orv::RedrawAll(d->state, d->site.DrawingSurface());
+    DrawAllWithinLimit(d->state, d->site.DrawingSurface(), d->overDrawingLimit);
     d->state.Value = value;
     RunChangeHook();
 }
 
 void LedControl::RedrawValue()
 {
-    // The change hook runs even when nothing is drawn.
+    // The limit is not looked at again here: a cleared surface needs a full drawing, not only the
+    // LEDs that changed. The change hook runs even when nothing is drawn.
     if (!d->overDrawingLimit) {
         orv::RedrawValue(d->state, d->site.DrawingSurface());
     }
